The many_records case builds its text-table records twice, with the same key and text rules copied into both halves, and the descending input comes from a countdown loop that decrements its index inside the condition. A reader must compare both loops to see that only the order differs. State the record rule once and make the reversal obvious, while the input and expected bytes stay the same.

The many_records case checks that records laid in descending order come out ascending. Today both lambdas spell out the same `emplace_back`, with a key of "k" plus `1000000 + i` and a text of "t" plus `i`. The only intended difference is the direction of the loop. In the first lambda that direction is hidden in `for (std::size_t i = kMany; i-- > 0;)`, where the condition also does the decrement and the increment slot is empty. The loop is correct for an unsigned index, but it takes a moment to confirm that it covers index 0 and stops there. The second cost is the duplication: if someone changes the key format in one lambda and forgets the other, the case fails for a reason unrelated to sorting.

I want one function that builds the numbered records in ascending order. The expected table uses its result directly, and the input table uses a copy constructed from `rbegin()` and `rend()`. The names `ascending` and `descending` then say what the case is about. A direction flag on the function would keep two loops or a computed index, so it would only move the awkwardness. Sorting with a reversed comparison would also work, but it would bring key ordering into the test's own setup, and a plain reversal needs none.

Take a count of 3 as an example. The present countdown loop tests 3 against 0, decrements to 2, and goes on to emit k1000002 with t2, k1000001 with t1 and k1000000 with t0. The expected side counts up and emits the same three pairs from k1000000 to k1000002. With the new lines, the function returns k1000000/t0, k1000001/t1, k1000002/t2, and the reverse range gives k1000002, k1000001, k1000000. Both sequences match what the loops produce now, so the bytes that reach `TableFile` are the same on both sides.

The offset of 1000000 deserves a comment, because it is what makes numeric order agree with key order. Without it, k10 would sort before k9 if keys are compared as text. With it, the keys keep seven digits as long as the count stays at or below 9000000. `TableFile` takes a vector of string pairs and writes the records in the order given, so it does no sorting that could hide a mistake in the input. A type alias for that vector shortens the declarations and changes nothing for `TableFile`, since an alias is the same type.

No new assertion is needed. The case should still pin down that a fully reversed table is written out ascending with each text beside its own key, and the distinct text for each index keeps that check sharp. The ascending expectation does not depend on the program, so sharing the builder does not make the comparison circular: if the program left the records in input order, the output would still differ from the expected table.

@@ -32,6 +32,19 @@
   std::string out;
   for (std::size_t i = 0; i < count; ++i) out += " " + prefix + std::to_string(i) + "=\"v\"";
   return out;
+}
+
+using TextRecords = std::vector<std::pair<std::string, std::string>>;
+
+// `count` text-table records in ascending order: k1000000 with the text t0, k1000001 with
+// t1, ... The offset keeps the keys equally long, so that they sort as their numbers do.
+TextRecords NumberedRecords(std::size_t count) {
+  TextRecords records;
+  records.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    records.emplace_back("k" + std::to_string(1000000 + i), "t" + std::to_string(i));
+  }
+  return records;
 }
 
 // The menu document of one screen with ctr `ctr` and the given children lines.
@@ -151,16 +164,13 @@
       // Records in descending order come out ascending.
       {"many_records", "menus.xml",
        [] {
-         std::vector<std::pair<std::string, std::string>> records;
-         for (std::size_t i = kMany; i-- > 0;)
-           records.emplace_back("k" + std::to_string(1000000 + i), "t" + std::to_string(i));
-         return Tree{{"menus.xml", File(EditorDocument(Screen("menu")))}, {"menus.txt", File(TableFile(records))}};
-       },
-       [] {
-         std::vector<std::pair<std::string, std::string>> records;
-         for (std::size_t i = 0; i < kMany; ++i)
-           records.emplace_back("k" + std::to_string(1000000 + i), "t" + std::to_string(i));
-         return Tree{{"menu.xml", File(MenuFile())}, {"menus_txts.txt", File(TableFile(records))}};
+         const TextRecords ascending = NumberedRecords(kMany);
+         const TextRecords descending(ascending.rbegin(), ascending.rend());
+         return Tree{{"menus.xml", File(EditorDocument(Screen("menu")))},
+                     {"menus.txt", File(TableFile(descending))}};
+       },
+       [] {
+         return Tree{{"menu.xml", File(MenuFile())}, {"menus_txts.txt", File(TableFile(NumberedRecords(kMany)))}};
        }},
       {"long_keys", "menus.xml",
        [] {
